The picture tests for designers' maps and contact sheets accept results that are plainly broken. One red pixel is enough for the contact sheet test, so most pictures could be absent from it. A map drawn from a level file is judged by its width alone, and no case covers a pack that lacks one of a level's pictures. Please make these tests check the drawn content: the fixture's coloured pictures on the contact sheet at full size, more occupants on the map, the map drawn from a file, and the reporting of an absent picture. Existing checks must stay as strict.

The weakest check is the one on the contact sheet. It scans the sheet for the colour 200, 40, 40, 255 and stops at the first match, so a single hero-red pixel satisfies it. The comment just above speaks of 34 pictures at twice their size, but the only other conditions there are a minimum width and a height above 200. A sheet of the right dimensions that held only a fragment of the hero sheet would pass.

The fixture makes a much stronger check cheap, because it paints each sort of picture in one flat colour. Grass, rock, hero, folk, shot and frame each have a colour of their own, and the 28 overlays share one. I can therefore count pixels of a colour instead of looking for one. At twice its size a picture turns each source pixel into four, so the expected count follows from how the fixture paints it.

The magenta border needs some care. The fixture marks the top two rows and the first two columns of every 24, so a keyed 24 by 24 picture keeps 22 by 22 painted pixels. The hero sheet has 16 such cells. The shot sheet is 128 wide and 16 high, and the step stays at 24 there too, so it loses 12 columns and 2 rows and keeps 116 by 14. The frame picture has no border and counts in full.

Two examples show the difference. For the hero the sheet must now hold at least 16 * 22 * 22 * 4 = 30976 red pixels, where the present loop is content with 1. For the overlays the minimum is 28 * 22 * 22 * 4 = 54208 pixels, so a sheet with 27 of them falls 1936 short and fails. Under the present lines the loss of an overlay goes unnoticed, because their colour is never looked for.

I make these counts lower bounds and not exact values. The checkerboard and the number labels have colours that these tests do not define, and one of them could coincide with the rock grey, for example. A lower bound still catches an absent or clipped picture without tying the test to the background. The magenta is different: the colour key is meant to remove it, so I expect exactly 0 pixels of it. The font is painted plain white, and I leave it out of the table because white may well be a label colour too.

An alternative is to check each picture at a fixed position. The comment in the present loop already gives the argument against it: where a picture lands depends on the layout. Counting over the whole sheet keeps that freedom, so a change of margins or row breaks does not fail the test as long as every painted picture still appears in full.

The same counts are useful for the command. After the run of contact-sheet the test only asks whether sheet.png exists, and an empty file would pass that. Reading the PNG back and applying the same expectations covers the writing step as well. I do not compare this file with the sheet rendered in memory, because that one is asked for at a width of 400 and the command probably uses another width.

The render-map case has a similar gap. Its level file is a copy of resource 6010, and the title of the test says that the map comes from the class-zero resource, yet only the width of 8 * 48 is checked. A blank picture 384 pixels wide would pass. I add the height of 6 * 48 and a comparison with the picture that renderLevel draws for resource 6010 of the same pack. File and resource hold the same bytes, so the two pictures should agree in every pixel.

For that comparison I use EXPECT_TRUE on the equality of the two pixel vectors. EXPECT_EQ would try to print two containers of 442368 bytes each on a failure, and what it shows of them would help nobody. The PNG step does not disturb the result, since the writer keeps 8-bit RGBA, or RGB when every alpha is 255, and the reader gives RGBA back.

On the whole map, the lines around the hero check sample an overlay, the hero and the trader's label. I add three more occupants: the wolf at (6, 4), the coins at (2, 4) and the flower at (7, 1). They share the blue folk sheet but belong to different categories, so a renderer that drew only people would now fail. For the coins the centre is pixel (120, 216), which must be blue. Pixel (97, 216) lies inside the keyed left border, which is four pixels wide after doubling, and must stay grass.

The header of the renderer promises that a picture the pack lacks is left out and that its number is listed. The pack built by SetUp is complete, so that promise probably has no test so far. I take one picture out of the built pack at a time, first the rock 5002 and then the folk sheet 5067, because a tile and a sheet are likely to be drawn by different code. The level itself still loads, as its resource is untouched.

With 5002 absent, the reported numbers must be exactly 5002 and the centre of cell (7, 0) must not be the rock grey. What appears there instead is not promised, so I do not pin a colour. With 5067 absent, the blue at the coins' cell must be gone. In both cases the grass at cell (5, 3) and the hero at (1, 1) must still be drawn, which shows that one gap does not spoil the rest. I compare the reported numbers as a set, because the header does not say whether a number may be listed twice.

To get such a pack I copy the entries of the built one and leave out the wanted number. Deleting the PNG from the resources folder and building again is no good substitute: the catalogue still names the picture, so the build would probably refuse it. The copy is assembled with writePack and opened from bytes kept in a BuiltPack, since a ResourcePack only refers to bytes that must outlive it. An assertion that exactly one entry was left out guards against a mistyped number, which would otherwise yield a complete pack.

That assertion sits in a void helper, so a failure returns only from the helper. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on with an unopened pack. The remaining helpers only read pictures. Everything they call comes from headers already in use, so no new include is needed, and the checks on widths, exit codes and the existence of the sheet file all stay. Only the search for one red pixel gives way, and the hero count includes what it asked for.

@@ -15,6 +15,36 @@
 std::array<int, 4> pixel(const RgbaPicture& p, int x, int y) {
     const std::uint8_t* q = &p.pixels[(static_cast<std::size_t>(y) * p.width + x) * 4];
     return {q[0], q[1], q[2], q[3]};
+}
+
+int countPixels(const RgbaPicture& p, const std::array<int, 4>& colour) {
+    int count = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            count += pixel(p, x, y) == colour;
+    return count;
+}
+
+// The fixture's coloured pictures must all be on a contact sheet in full, at twice their size. The
+// background or a label may share a colour with one of them, so the counts are lower bounds.
+void expectEveryPicture(const RgbaPicture& sheet) {
+    struct Painted {
+        const char* name;
+        std::array<int, 4> colour;
+        int sourcePixels; // without the magenta: two rows, and two columns in every 24
+    };
+    const Painted painted[] = {
+        {"grass", {40, 160, 40, 255}, 24 * 24},
+        {"rock", {120, 120, 120, 255}, 24 * 24},
+        {"hero", {200, 40, 40, 255}, 16 * 22 * 22},
+        {"folk", {40, 40, 200, 255}, 22 * 22},
+        {"shot", {250, 250, 0, 255}, 116 * 14},
+        {"frame", {90, 60, 30, 255}, 6 * 24 * 24},
+        {"overlays", {250, 200, 0, 255}, 28 * 22 * 22},
+    };
+    for (const Painted& p : painted)
+        EXPECT_GE(countPixels(sheet, p.colour), p.sourcePixels * 4) << p.name;
+    EXPECT_EQ(countPixels(sheet, {255, 0, 255, 255}), 0) << "the colour key shows";
 }
 
 // Runs the tool in this process and returns its exit code. args is taken by value because argv
@@ -24,6 +54,20 @@
     for (auto& a : args)
         argv.push_back(a.data());
     return runPackTool(static_cast<int>(argv.size()), argv.data());
+}
+
+// Copies a pack but for one picture. out keeps the bytes that its pack refers to.
+void buildPackWithout(const platform::ResourcePack& pack, std::uint32_t number, BuiltPack& out) {
+    std::vector<platform::PackInput> rest;
+    for (const platform::PackEntry& e : pack.entries()) {
+        if (e.type == platform::ResourceType::Bin && e.number == number) continue;
+        const auto bytes = pack.find(e.type, e.number);
+        rest.push_back({e.type, e.number, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    }
+    ASSERT_EQ(rest.size() + 1, pack.entries().size()) << number << " is not in the pack";
+    std::string error;
+    ASSERT_TRUE(platform::writePack(std::move(rest), out.bytes, &error)) << error;
+    ASSERT_TRUE(out.pack.open(out.bytes, &error)) << error;
 }
 
 class MeadowPictures : public ::testing::Test {
@@ -62,6 +106,12 @@
         EXPECT_EQ(pixel(picture, 1, 24), (std::array<int, 4>{40, 160, 40, 255}));
         // The hero stands centred on his cell, his sheet doubled: 48 x 48 over (1, 1).
         EXPECT_EQ(pixel(picture, 48 + 24, 48 + 24), (std::array<int, 4>{200, 40, 40, 255}));
+        // So do the wolf, the coins and the flower, with grass showing through their keyed border.
+        for (const auto& [x, y] : {std::pair{6, 4}, std::pair{2, 4}, std::pair{7, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+            EXPECT_EQ(pixel(picture, x * 48 + 24, y * 48 + 24), (std::array<int, 4>{40, 40, 200, 255}));
+            EXPECT_EQ(pixel(picture, x * 48 + 1, y * 48 + 24), (std::array<int, 4>{40, 160, 40, 255}));
+        }
         // The trader shows its name over its head, in cyan.
         bool label = false;
         // Searches the 12 rows just above row 1 of the map, from the left edge of column 3. One
@@ -89,6 +139,40 @@
     std::string error;
     ASSERT_TRUE(readPng(out.string(), picture, &error)) << error;
     EXPECT_EQ(picture.width, 8 * 48);
+    EXPECT_EQ(picture.height, 6 * 48);
+    // The file holds the bytes of resource 6010, so drawing that resource gives the same picture.
+    levelc::RenderableLevel level;
+    ASSERT_TRUE(levelc::loadRenderableLevel(built.pack, "6010", level, &error)) << error;
+    RgbaPicture expected;
+    std::vector<std::uint32_t> missing;
+    ASSERT_TRUE(levelc::renderLevel(built.pack, level, expected, &missing, &error)) << error;
+    EXPECT_TRUE(picture.pixels == expected.pixels) << "the file and the resource are drawn differently";
+}
+
+TEST_F(MeadowPictures, APictureThePackLacksIsListedAndLeftOut) {
+    struct Case {
+        std::uint32_t number;
+        int x, y; // a cell that shows the picture when the pack has it
+        std::array<int, 4> colour;
+    };
+    // A tile picture, the rock, and a sheet, looked for where the coins lie.
+    const Case cases[] = {{5002, 7, 0, {120, 120, 120, 255}}, {5067, 2, 4, {40, 40, 200, 255}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        BuiltPack partial;
+        ASSERT_NO_FATAL_FAILURE(buildPackWithout(built.pack, c.number, partial));
+        levelc::RenderableLevel level;
+        std::string error;
+        ASSERT_TRUE(levelc::loadRenderableLevel(partial.pack, "6000", level, &error)) << error;
+        RgbaPicture picture;
+        std::vector<std::uint32_t> missing;
+        ASSERT_TRUE(levelc::renderLevel(partial.pack, level, picture, &missing, &error)) << error;
+        EXPECT_EQ(std::set<std::uint32_t>(missing.begin(), missing.end()), std::set<std::uint32_t>{c.number});
+        EXPECT_NE(pixel(picture, c.x * 48 + 24, c.y * 48 + 24), c.colour);
+        // The grass and the hero are still drawn.
+        EXPECT_EQ(pixel(picture, 5 * 48 + 2, 3 * 48 + 2), (std::array<int, 4>{40, 160, 40, 255}));
+        EXPECT_EQ(pixel(picture, 48 + 24, 48 + 24), (std::array<int, 4>{200, 40, 40, 255}));
+    }
 }
 
 TEST_F(MeadowPictures, RefusesWhatIsNotALevel) {
@@ -120,20 +204,17 @@
     EXPECT_GE(sheet.width, 24 * 16 * 2) << "the widest picture at twice its size";
     // 34 pictures at 2x with a label each need several rows at this width.
     EXPECT_GT(sheet.height, 200);
-    // The hero sheet's red, doubled, appears somewhere.
-    bool red = false;
-    // Where a picture lands depends on the layout, so the whole sheet is searched, and both loops
-    // stop at the first match.
-    for (int y = 0; y < sheet.height && !red; ++y)
-        for (int x = 0; x < sheet.width && !red; ++x)
-            red = pixel(sheet, x, y) == std::array<int, 4>{200, 40, 40, 255};
-    EXPECT_TRUE(red);
+    // Where a picture lands depends on the layout, so colours are counted over the whole sheet.
+    expectEveryPicture(sheet);
 
     // The tool reads its pack from a file, so the one built in memory is written out first.
     const fs::path pack = dir.path / "meadow.pack";
     writeText(pack, std::string(built.bytes.begin(), built.bytes.end()));
     EXPECT_EQ(runTool({"contact-sheet", (dir.path / "sheet.png").string(), pack.string()}), 0);
     EXPECT_TRUE(fs::exists(dir.path / "sheet.png"));
+    RgbaPicture written;
+    ASSERT_TRUE(readPng((dir.path / "sheet.png").string(), written, &error)) << error;
+    expectEveryPicture(written);
     EXPECT_EQ(runTool({"contact-sheet"}), 2);
     // The argument count is right this time, but a picture stands where the pack belongs, so the
     // result is 1, not 2.
